Rework how synthesised gestures keep touches inside their area, find the thumbs that are down and decide when a gesture is over. Today the area's limits cross when a hand's strip or half is less than eight pixels across, as on a tiny or zero-sized window. KeepInside then has no defined result and can put a touch off the screen. In such a cramped area the touch should sit in the middle of the space there is. Gestures in roomier areas must behave exactly as now. The rules for live thumbs and gesture length are also repeated between functions, and each should be stated once.

KeepInside does two jobs in one expression. It works out which part of the screen belongs to the hand, and it pulls a point into that part with a margin of kMargin, which is 4 pixels. The margin is already folded into each limit, so nothing in the function notices when the two margins together need more room than the area has.

That case breaks the precondition of std::clamp, whose lower bound must not exceed its upper bound. On x the limits cross when the strip between leftEdge and rightEdge is narrower than 8 pixels. On y they cross when the half itself is less than 8 pixels high. Desktop windows can be made very small, and a minimised one may well report a size of zero, so the input is unusual but not impossible. The bot passes the current screen size to SetScreen, so such a size would reach this code.

A width of 6 with leftEdge 0 and rightEdge 1 shows the effect. The present limits are 4 and 2, so the call is undefined behaviour. An implementation that compares with the lower bound first turns x = 3 into 4 and x = 5 into 2, which swaps the order of the two points. A checked standard library may stop the program instead. With a height of 0 the lower half has limits 4 and -4, so y = 0 typically becomes 4, which is outside the screen.

I want a defined answer that respects the intent of the margin, and the middle of the space is the natural one. If there is no spot 4 pixels clear of both ends, the middle is as far from both as a touch can get. The width of 6 then gives 3 for every x, and the height of 0 gives 0. Swapping the crossed limits would also satisfy std::clamp, but at height 0 it would still allow results from -4 to 4, so it does not solve the problem.

To make that rule readable I separate the area from the margin. A small Extent holds the low and high end of one axis, and its Nearest function applies the margin or falls back to the middle. Columns and Rows build the two extents from the screen size, the edge fractions and the half. The branch on ScreenHalf is then taken once and yields plain boundaries, where the present code takes it twice with the margin added on one side and subtracted on the other.

Ordinary sizes have to give the same values as before. At 1080 by 1920 with the full width, the lower half still allows x from 4 to 1076 and y from 4 to 956, and the upper half still allows y from 964 to 1916. The point (-1, 1000000) therefore maps to (4, 956) in the lower half and (4, 1916) in the upper one, as it does now. The middle row is still height divided by two in whole pixels, because the game splits the halves that way.

The fallback must apply only when the limits really cross. At height 16 the lower half has both limits at 4, which std::clamp accepts, so the result stays 4. At height 15 the middle row is 7 and the lower limits are 4 and 3, so the new answer is 3.5, while the upper half still has the single spot 11. Testing with a strict greater-than keeps the exactly fitting case on its present path. The same code covers a narrow strip made by the fractions, since only the distance between the two ends matters.

The thumbs need similar tidying. Slide, Release and Cancel each loop over an index up to thumbCount_ and cast that index to size_t, and Release does the cast twice in one line. What they all mean is the thumbs that are down. A helper that returns a std::span over the first thumbCount_ elements lets the three loops name the thumb directly, and Slide still gets a mutable reference through which to update the position.

I make that helper a function template because Thumb is a private type of the class, so a free function in this file cannot spell its name but can deduce it. A private member function would be the other obvious choice, but it would need a change to the class declaration for something only this file cares about. The span refers to the member array and is used only within the loop, so it cannot outlive its data. The code is already on a language version with std::span, because the input header uses it, but I include the header here directly.

The end of a gesture is the third repeated rule. Press and Shield compare frames with 0 to lift at once, while Advance lifts when frame_ is no longer below frames_. These are the same condition at different times, so one predicate, LiftsIn, can answer both. It assumes that Start stores the requested length and resets the frame counter, which the calls in Press and Shield rely on. A length of 0 then lifts in frame 0, and a length of 3 does not lift until the third Advance.

A gesture of kUntilReleased needs care, because a bare comparison of frame 0 with a negative marker would lift it immediately. LiftsIn therefore excludes that value explicitly, and Press and Shield leave such a gesture down. Advance keeps its own early return for it, since that return also decides the function's result. The swipe step is still taken only on frames in which the gesture is not lifted, so the order of moves and lifts does not change.

Tests should pin KeepInside for both halves at heights 0, 14, 15 and 16, and for a strip narrower than 8 pixels, expecting the middle wherever the limits cross. A slide on a tiny screen should send its move to that same middle. For the rest, the useful checks are that a press and a shield of length 0 still lift at once, that a held press survives repeated calls to Advance, and that a swipe of 3 frames moves twice and then lifts. The comment on kMargin also needs to say that the margin holds only where there is room for it.

@@ -4,12 +4,54 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace td {
 
 namespace {
-// Pixels a synthesised touch keeps from the edges of its area.
+// Pixels a synthesised touch keeps from the edges of its area, where the area has
+// room for them on both sides.
 constexpr float kMargin = 4;
+
+// The stretch of one screen axis, in pixels, that belongs to a hand's area.
+struct Extent {
+    float low, high;
+
+    // The spot nearest to `v` that is kMargin clear of both ends. A stretch too short
+    // for two margins has no such spot; its middle is then as far from both ends as
+    // a touch can be.
+    float Nearest(float v) const {
+        float first = low + kMargin, last = high - kMargin;
+        if (first > last) return (low + high) / 2;
+        return std::clamp(v, first, last);
+    }
+};
+
+// The columns between two fractions of the screen's width.
+Extent Columns(int width, float leftEdge, float rightEdge) {
+    float w = static_cast<float>(width);
+    return {w * leftEdge, w * rightEdge};
+}
+
+// The rows of one half of the screen.
+Extent Rows(int height, ScreenHalf half) {
+    // The middle row in whole pixels, as the game splits the halves.
+    float middle = static_cast<float>(height / 2);
+    if (half == ScreenHalf::Lower) return {0, middle};
+    return {middle, static_cast<float>(height)};
+}
+
+// The thumbs that are down: the first `count` of the hand's.
+template <class Thumbs>
+auto ThumbsDown(Thumbs& thumbs, int count) {
+    return std::span(thumbs).first(static_cast<size_t>(count));
+}
+
+// Whether a gesture of length `frames` is lifted by frame `frame`: one of length 0 at
+// once, one of kUntilReleased never by itself.
+bool LiftsIn(int frame, int frames) {
+    return frames != GestureSynth::kUntilReleased && frame >= frames;
+}
 }  // namespace
 
 GestureSynth::GestureSynth(TouchTracker& tracker, ScreenHalf half, int firstId, int idCount)
@@ -25,12 +67,7 @@
 }
 
 Vec2 GestureSynth::KeepInside(Vec2 p) const {
-    float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // The middle row in whole pixels, as the game splits the halves.
-    float middle = static_cast<float>(height_ / 2);
-    float bottom = half_ == ScreenHalf::Lower ? kMargin : middle + kMargin;
-    float top = half_ == ScreenHalf::Lower ? middle - kMargin : h - kMargin;
-    return {std::clamp(p.x, w * leftEdge + kMargin, w * rightEdge - kMargin), std::clamp(p.y, bottom, top)};
+    return {Columns(width_, leftEdge, rightEdge).Nearest(p.x), Rows(height_, half_).Nearest(p.y)};
 }
 
 int GestureSynth::NextId() {
@@ -64,7 +101,7 @@
 void GestureSynth::Press(Vec2 at, int frames) {
     Start(frames);
     Land(at);
-    if (frames == 0) Release();
+    if (LiftsIn(frame_, frames_)) Release();
 }
 
 void GestureSynth::Shield(Vec2 first, Vec2 second, int frames) {
@@ -72,12 +109,11 @@
     // Both go down before the next commit, so the game sees them begin in one frame.
     Land(first);
     Land(second);
-    if (frames == 0) Release();
+    if (LiftsIn(frame_, frames_)) Release();
 }
 
 void GestureSynth::Slide(Vec2 delta) {
-    for (int i = 0; i < thumbCount_; ++i) {
-        Thumb& t = thumbs_[static_cast<size_t>(i)];
+    for (Thumb& t : ThumbsDown(thumbs_, thumbCount_)) {
         t.position = KeepInside(t.position + delta);
         tracker_.Move(t.id, t.position);
     }
@@ -91,12 +127,12 @@
 }
 
 void GestureSynth::Release() {
-    for (int i = 0; i < thumbCount_; ++i) tracker_.Up(thumbs_[static_cast<size_t>(i)].id, thumbs_[static_cast<size_t>(i)].position);
+    for (const Thumb& t : ThumbsDown(thumbs_, thumbCount_)) tracker_.Up(t.id, t.position);
     Lifted();
 }
 
 void GestureSynth::Cancel() {
-    for (int i = 0; i < thumbCount_; ++i) tracker_.Cancel(thumbs_[static_cast<size_t>(i)].id);
+    for (const Thumb& t : ThumbsDown(thumbs_, thumbCount_)) tracker_.Cancel(t.id);
     Lifted();
 }
 
@@ -106,10 +142,10 @@
     if (!busy()) return false;
     ++frame_;
     if (frames_ == kUntilReleased) return false;
-    if (frame_ < frames_) {
-        if (swipeStep_ != Vec2(0)) Slide(swipeStep_);
-    } else {
+    if (LiftsIn(frame_, frames_)) {
         Release();
+    } else if (swipeStep_ != Vec2(0)) {
+        Slide(swipeStep_);
     }
     return true;
 }
